The text helper tests stop short of the edges that they are meant to guard. No table row consists only of white space that some trims remove and others leave. UTF-8 decoding is checked only at index 0 and not at the limits of each sequence length. ASCII case folding is checked on a few sample strings. A helper that is wrong by one code point, or that ignores its index, could still pass. The tests should cover these edges, including the members of the Unicode white-space set, without changing the helpers or weakening any existing check.

The helpers in `tw::text` come in families that differ only in small ways: three blank tests, strict and loose Unicode trims, and case functions limited to ASCII letters. A test for such a family is useful only if its inputs fall where the members disagree, or directly on a boundary. Several of the present inputs fall safely inside, so a nearly right implementation passes.

The trim table shows this first. Its last row, `" \t "`, expects an empty result in all four columns, because spaces and tabs belong to every set. The loop probably also compares each blank test with the emptiness of its column, and on this row those answers are all the same. If `IsUnicodeBlankLoose` were by mistake the same function as `IsUnicodeBlank`, this row would not reveal it. What is needed is text made only of white space that one set has and the narrower one lacks.

Three rows supply that, one for each step to a wider set. `"\r\n\v\f"` stays whole under `TrimOWS` and becomes empty under the other three trims. U+00A0 followed by U+3000 stays whole in the first two columns and becomes empty in the last two. The over-long space `"\xC0\xA0"` becomes empty only in the loose column. The expected values follow from the documented sets, and the existing over-long row already shows that the loose trim accepts those two bytes.

Rows are a poor way to cover the Unicode set itself, because it has single members scattered between U+0085 and U+3000 and a range from U+2000 to U+200A. A mistake at the end of that range, or a missing U+205F, would need its own row to be noticed. A loop over the code points from 0 to 0x3100 is shorter and also checks the values that are not members, such as U+200B. It encodes the code point with `AppendUtf8`, then asks `IsUnicodeSpace` directly and both Unicode blank tests on the encoded form. The encoded form is well-formed, so the strict and loose readings have to give the same answer.

I stop that loop at 0x3100 on purpose. It goes past U+3000, the last member, and stays below the surrogates, for which `AppendUtf8` has no well-formed output to offer. The failure message prints the code point as an unsigned number, because many of these characters are invisible and a `char32_t` should not be streamed directly.

The decoding table has a similar gap. It refuses an over-long space and the first surrogate, but the over-long space is an example from inside a refused range rather than a value next to a limit. The limits are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I add each of them as an accepted row. Between them go the over-long forms of U+007F, U+07FF and U+FFFF and the last surrogate, U+DFFF, all refused. The existing row `"\xF4\x90\x80\x80"` is already the first value past U+10FFFF, so it needs no companion. I leave out U+0000, because its code point would be a compared zero, and the comment in the loop says that the zeros are only fillers.

The loop also decodes with `DecodeUtf8(c.in, 0)` and at no other index. The function takes an index, yet an implementation that always read from the start would satisfy every row. I therefore decode the same bytes a second time, placed between two letters, at index 1. For `"\xC3\xA9"` the present call expects 0xE9 with length 2, and the new call on `"x\xC3\xA9x"` expects the same pair. A version that ignored the index would return the letter `x` with length 1 and fail.

The trailing letter matters too. Today the truncated input `"\xE2\x82"` is refused because the string ends. In `"x\xE2\x82x"` there is a third byte, but it is not a continuation byte, so the refusal has to come from another check. The expected length is still 0. Surrounding every row in the loop seems better to me than writing separate rows with an index column, because each row then gets both readings without more data to maintain.

For case folding, the comment already worries about a range that is off by one, and the sample strings place `@`, `[`, `` ` `` and `{` beside the letters for the two mapping functions. Equality deserves the same care. An `EqualFoldAscii` that wrongly treated 0x40 and 0x60 as equal is not ruled out by those mapping checks. There are only 256 byte values, so I compare every pair against a small rule that lowers A to Z and leaves other values alone. The outer loop also checks both mapping functions on each byte, which includes the bytes above 0x7F.

All the expectations come from the documented contracts, so the helpers should pass them as they stand. The existing rows and checks remain, since the samples are still the quickest explanation of the intent. The pair loop makes 65,536 comparisons of one-byte strings, which is small enough for a unit test.

@@ -38,6 +38,10 @@
       // A truncated sequence at the end stops every trim.
       {" x \xE3\x80", "x \xE3\x80", "x \xE3\x80", "x \xE3\x80", "x \xE3\x80"},
       {" \t ", "", "", "", ""},
+      // White space alone, one row for each step to a wider set, so the blank tests differ too.
+      {"\r\n\v\f", "\r\n\v\f", "", "", ""},
+      {"\xC2\xA0\xE3\x80\x80", "\xC2\xA0\xE3\x80\x80", "\xC2\xA0\xE3\x80\x80", "", ""},
+      {"\xC0\xA0", "\xC0\xA0", "\xC0\xA0", "\xC0\xA0", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimOWS(c.in), c.ows) << c.in;
@@ -49,6 +53,22 @@
     EXPECT_EQ(IsAsciiBlank(c.in), c.ascii.empty()) << c.in;
     EXPECT_EQ(IsUnicodeBlank(c.in), c.unicode.empty()) << c.in;
     EXPECT_EQ(IsUnicodeBlankLoose(c.in), c.loose.empty()) << c.in;
+  }
+}
+
+// Walks past U+3000, the last member, so the code points between the members are checked as well.
+TEST(Trim, UnicodeSetMemberByMember) {
+  for (char32_t cp = 0; cp <= 0x3100; ++cp) {
+    const bool space = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+                       cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                       cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    // The encoded form is well-formed, so the strict and the loose reading must agree.
+    std::string s;
+    AppendUtf8(s, cp);
+    const auto value = static_cast<unsigned>(cp);
+    EXPECT_EQ(IsUnicodeSpace(cp), space) << value;
+    EXPECT_EQ(IsUnicodeBlank(s), space) << value;
+    EXPECT_EQ(IsUnicodeBlankLoose(s), space) << value;
   }
 }
 
@@ -68,14 +88,33 @@
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\x80", 0, 0},
       {"\xE2\x82", 0, 0},  // truncated
+      // The limits of each length and of the surrogate range, with refused forms between them.
+      {"\x7F", 0x7F, 1},
+      {"\xC1\xBF", 0, 0},  // U+007F, over-long
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\x9F\xBF", 0, 0},  // U+07FF, over-long
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xED\xBF\xBF", 0, 0},  // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF, over-long
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const auto& c : cases) {
     // A length of 0 is the sign of refusal. The code point is then not compared, so the zeros in
     // the table are only fillers.
     auto [cp, n] = DecodeUtf8(c.in, 0);
     EXPECT_EQ(n, c.len) << c.in;
+    // The same bytes between two letters must read the same at index 1. A truncated sequence is
+    // then followed by a byte that does not continue it, instead of by the end of the text.
+    const auto inner = DecodeUtf8("x" + c.in + "x", 1);
+    EXPECT_EQ(inner.second, c.len) << c.in;
     if (c.len) {
       EXPECT_EQ(cp, c.cp) << c.in;
+      EXPECT_EQ(inner.first, c.cp) << c.in;
       // Encoding the code point again must give the same bytes, which holds because over-long
       // forms are refused.
       std::string back;
@@ -94,6 +133,18 @@
   // that is off by one would change them.
   EXPECT_EQ(ToLowerAscii("AbZ@[\xC3\x89"), "abz@[\xC3\x89");
   EXPECT_EQ(ToUpperAscii("abz`{\xC3\xA9"), "ABZ`{\xC3\xA9");
+  // Every byte, and every pair: two different bytes are equal only as the two cases of one letter.
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string x(1, static_cast<char>(a));
+    EXPECT_EQ(ToLowerAscii(x), std::string(1, static_cast<char>(lower(a)))) << a;
+    EXPECT_EQ(ToUpperAscii(x), std::string(1, static_cast<char>(upper(a)))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string y(1, static_cast<char>(b));
+      EXPECT_EQ(EqualFoldAscii(x, y), lower(a) == lower(b)) << a << " and " << b;
+    }
+  }
 }
 
 // A path segment also keeps :@&=+$, and only the query form writes a space as "+". A literal plus
